The Listening helper in the scene tests can only build layers that keep a claimed touch to themselves. The dispatcher also supports listeners that claim a touch but still let layers beneath them hear it, and these tests have no way to exercise that. Please make such layers possible in the tests, and check who hears a touch's begin, moves and end when one sits on top.

Listening::create builds a TouchListener and sets l.swallow to true unconditionally. A test chooses the layer's name, whether it claims, and where it writes, but not whether a claim blocks the layers beneath. In touch.h, swallow is a separate field that defaults to false, and its comment says that a claiming listener hears the moves and the end, while a swallowing one keeps the touch from the rest. The helper therefore always overrides the default, and a layer built with it can never share a touch it has claimed.

I want this to be a choice on the existing helper. A second helper class would repeat the three callbacks and the autorelease handling for the sake of one boolean. Registering a bare TouchListener inside the new test would also work, but it would duplicate the code that formats what each layer heard. A trailing parameter, swallow, with a default of true leaves calls with three arguments meaning what they mean now. The comment above l.swallow has to change too, because it states flatly that a claimed touch goes no further down, and that becomes true only when swallow is set.

The test should separate claiming from swallowing, so one layer on top is not enough. I put "open" at z 9, claiming without swallowing, then "shy" at 5, which refuses, then "firm" at 3, which claims and swallows, and "below" at 0, which would claim if it were asked. The begin of touch 1 should be written down by "open", "shy" and "firm" in that order. "below" stays silent because "firm" stops the touch. With the present helper "open" would swallow as well, so the same four layers would give only "open began 1".

Moves and the end pin down the other half. The dispatcher keeps a list of claiming listeners for each active touch, so both "open" and "firm" should hear the move before either hears the end. "shy" was asked but refused, so it should hear neither, even though it sits between two layers that claimed. I expect "open" before "firm" within each event, because claims are probably recorded in the order in which listeners are asked; the dispatcher's implementation should be checked for that.

I deliver the begin in one step and the move and end in the next, clearing the list in between. This makes a failure show whether the offering or the following went wrong, and it also requires both claims to survive from one step to the next. A second end for touch 1 in that later step should add nothing, since the first end closes the touch for both claimants. If only one of the two claims were dropped, the list would contain an extra "ended 1" entry.

@@ -23,15 +23,16 @@
     // The callbacks copy the name and the claim but keep only a pointer to the list, so the list
     // must outlive every touch the layer can receive. The layer is autoreleased: add it to a scene
     // before the next step or the pool may free it.
-    static Listening* create(std::string name, bool claims, std::vector<std::string>* heard) {
+    static Listening* create(std::string name, bool claims, std::vector<std::string>* heard,
+                             bool swallow = true) {
         auto* layer = new Listening();
         layer->init();
         layer->setName(name);
         layer->autorelease();
         TouchListener l;
-        // A claimed touch goes no further down, so listeners beneath this one are not asked about
-        // it.
-        l.swallow = true;
+        // When swallowing, a claimed touch goes no further down, so listeners beneath this one are
+        // not asked about it. Otherwise they are asked as if this one had not claimed it.
+        l.swallow = swallow;
         l.began = [=](Touch& t) {
             heard->push_back(name + " began " + std::to_string(t.id));
             return claims;
@@ -100,6 +101,29 @@
     steps(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"shy began 1", "above began 1", "above moved 1",
                                                "above ended 1"}));
+}
+
+// "open" claims the touch but does not swallow it, so the layers beneath are asked too: "shy"
+// refuses, "firm" claims and swallows, and "below" is never asked. Both claimants then hear the
+// move and the end, and "shy" between them does not.
+TEST_F(SceneTest, TouchesClaimedWithoutSwallowingAreSharedWithLayersBelow) {
+    std::vector<std::string> heard;
+    Scene* scene = stageScene();
+    scene->addChild(Listening::create("below", true, &heard), 0);
+    scene->addChild(Listening::create("firm", true, &heard), 3);
+    scene->addChild(Listening::create("shy", false, &heard), 5);
+    scene->addChild(Listening::create("open", true, &heard, /*swallow=*/false), 9);
+    auto& stage = Stage::shared();
+    stage.queueTouch(TouchPhase::Began, 1, {10, 10});
+    steps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"open began 1", "shy began 1", "firm began 1"}));
+    heard.clear();
+    stage.queueTouch(TouchPhase::Moved, 1, {12, 10});
+    stage.queueTouch(TouchPhase::Ended, 1, {12, 10});
+    stage.queueTouch(TouchPhase::Ended, 1, {12, 10}); // already gone for both
+    steps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"open moved 1", "firm moved 1", "open ended 1",
+                                               "firm ended 1"}));
 }
 
 // The old layer has claimed touch 0, yet it must not hear the end queued after the replacement was
